PrepareEchoLineStep mishandles a negative gain: the value wraps to an unrelated unsigned one, so a faint echo can become a saturating one. A negative gain should mean an echo of the same strength and opposite polarity, so callers can pass signed gains. Gains of zero and above must behave as they do now.

PrepareEchoLineStep takes gain as an int64_t, but it only limits the upper end with std::min against 65535 and then casts to uint16_t. A negative value passes through std::min unchanged and wraps in the cast. The sign is lost, subtract is stored as given, and the table k is built from the wrapped number. With gain -128, step->gain becomes 65408, so a source luma of 200 gives k=255, and so does a luma of 1. A gain of -65536 wraps to 0 and the echo disappears.

The step already has what a signed gain needs: an unsigned strength and a subtract flag. I therefore turn the sign into polarity while preparing the step: a negative gain stores its magnitude and inverts subtract. With gain -128 and subtract false, the step gets gain 128 and subtract true, and a luma of 200 gives k=100. If subtract is already true, the two signs cancel and the echo is added. Making the table signed would be the alternative, but k holds uint8_t values and the vector kernels probably rely on the unsigned gain, so the conversion belongs here, ahead of all of them.

Two details need care. Negating the lowest int64_t overflows, so I clamp to -65535..65535 before negating; the limit of 65535 saturates every nonzero luma in either direction. Rounding also matters: the shift applies to the magnitude, so gain -128 with a luma of 201 gives k=100, just as gain 128 does, and not 101 as flooring a negative product would suggest. Opposite gains thus have equal strength.

Gains from 0 upwards keep their stored gain, flag and table. Both the echo step and the line stages pass their gain and subtract settings into this function; whether they filter out negative gains beforehand still has to be checked. A test should compare the step for -128 with the one for 128 and the opposite flag, for both values of subtract, and cover -65536, the lowest int64_t and 0.

@@ -8,11 +8,30 @@
 
 namespace tev::line {
 
+namespace {
+
+// A signed echo gain as the kernels take it: an unsigned strength and a polarity.
+struct EchoStrength {
+  uint16_t gain;
+  bool subtract;
+};
+
+// A negative gain is an echo of the same strength and the opposite polarity.
+EchoStrength SplitEchoGain(int64_t gain, bool subtract) {
+  // Magnitudes above 65535 already saturate every nonzero luma, so clamping changes no result.
+  // Clamping first also keeps the negation from overflowing.
+  const int64_t clamped = std::clamp<int64_t>(gain, -65535, 65535);
+  if (clamped < 0) return {static_cast<uint16_t>(-clamped), !subtract};
+  return {static_cast<uint16_t>(clamped), subtract};
+}
+
+}  // namespace
+
 void PrepareEchoLineStep(EchoLineStep* step, int64_t pixel_shift, int64_t gain, bool subtract) {
   step->shift = static_cast<ptrdiff_t>(pixel_shift);
-  // Gains above 65535 already saturate every nonzero luma, so clamping changes no result.
-  step->gain = static_cast<uint16_t>(std::min<int64_t>(gain, 65535));
-  step->subtract = subtract;
+  const EchoStrength strength = SplitEchoGain(gain, subtract);
+  step->gain = strength.gain;
+  step->subtract = strength.subtract;
   // For example, gain 128 and y=200 give k=100. The scalar echo looks k up here instead of
   // multiplying.
   for (uint32_t y = 0; y < 256; ++y) step->k[y] = static_cast<uint8_t>(std::min<uint32_t>(255, (y * step->gain) >> 8));
